The International Characters palette tests press just four of the 62 letter buttons and read a single caption. They also hand the command to the palette directly instead of pressing a button. A wrong caption, or a button that types another letter's entity, could go unnoticed for most of the palette. Cover every letter button: its caption, that pressing it gives the page the same named entity and caret as the typed key, that no two letters share an entity, and that one undo takes it back. Also cover two presses in a row.

The palette has one button per Latin-1 letter from 192 to 255, and the ids follow the character codes. The tests confirm that there are 62 buttons and that the cells 1447 and 1479, which belong to codes 215 and 247, are empty. What the buttons do is checked far more thinly. Only codes 192, 255, 233 and 241 are ever sent to a palette, and only the button for 233 has its caption read.

That leaves 58 letters whose behaviour rests on the four samples. A caption that is wrong in the dialog template, or an entity name swapped between two neighbouring letters, would pass as long as it missed those samples. The palette exists to offer exactly this set of letters, so the full set is what its tests should walk through.

There is a second gap. The tests call OnCommand with an id and a zero notify code, which skips the step from the button itself to the command. Dialog declares ClickButton as a simulated user action that sends the control's notification, so the new cases use it. I leave the existing OnCommand calls alone, since they still check the handler in isolation.

For the expected result I consider a table of 62 entity names, but I prefer to compare with the keyboard. The palette's stated contract is that a click types the letter as the keyboard would, and the 255 case already compares against a second view that receives OnChar. Extending that comparison to every letter states the contract directly and avoids a second copy of the names. Its limit is that a name wrong for both paths would still agree, so I add checks that do not depend on the typed view.

Those checks look at the bytes between the page's two letters. The page "<body>ab</body>" is 15 bytes long and the caret is set to 7, so after a press the inserted part starts at 7 and is the text size minus 15 bytes long. It has to begin with '&' and end with ';', and the caret has to stand right behind it. Collecting the parts in a std::set and expecting 62 distinct values catches two letters that share one entity, even when the keyboard shares the mistake. An assertion that the text has grown comes before the substring, so a button that types nothing fails cleanly.

Code 200 shows the difference. Under the present lines, button 1432 is never pressed and its caption is never read. With the new case its caption must be the bytes C3 88, and a press should turn the page into "<body>a&Egrave;b</body>" with the caret at 15, the same as typing code 200 in the other view. If the button typed the raw byte instead, the inserted part would be one byte long and would fail the '&' check.

Both views are reused for the whole loop, with an undo after each letter. This keeps the test to one palette, and it also pins that each press can be taken back in one step, because the text must be the starting page again before the next letter. The caret is set back to 7 in both views before every press, so no letter depends on where the previous one left it. SCOPED_TRACE carries the character code, because without it a failure inside a loop of 62 would not say which letter is wrong.

The loop never presses twice without an undo between, so a separate case covers that. With the caret at 7, pressing 233 and then 241 must give "<body>a&eacute;&ntilde;b</body>". Each entity is eight bytes long, so the caret ends at 23. This catches a second press that lands before the first entity or inside it. I do not assert how many undo steps the two presses make, because quick typing is grouped into runs and whether palette presses join such a run still has to be checked.

The id arithmetic 1424 plus code minus 192 is already repeated in several places, and the new cases would repeat it again. I put it into a small helper, ButtonOf, and use it wherever a test names a letter by its code. The helper keeps the literal 1424 rather than the dialog's own constant, so the tests still notice if the ids move away from the template. A second helper builds the two-byte UTF-8 caption, which for 233 gives the same C3 A9 that the present check spells out. That explicit check stays as an independent sample.

@@ -1,5 +1,8 @@
 // The International Characters palette typing into its page view.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "page/editing/undo.h"
 #include "page/source/intl_chars_dlg.h"
@@ -15,6 +18,14 @@
   return dynamic_cast<CInternationalCharactersDlg*>(p.view.m_Tools.m_pIntlCharsDlg);
 }
 
+// The id of the button of the Latin-1 letter `code`.
+int ButtonOf(int code) { return 1424 + code - 192; }
+
+// The Latin-1 letter `code` (192..255) in UTF-8, as the captions have it.
+std::string Utf8Of(int code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 TEST(InternationalCharactersTest, ButtonsTypeEntitiesIntoTheirOwnView) {
   ViewedPage p("<body>ab</body>");
   p.page().m_nCaret = 7;
@@ -28,7 +39,7 @@
   EXPECT_EQ(buttons, 62);
   EXPECT_FALSE(palette->HasControl(1447));
   EXPECT_FALSE(palette->HasControl(1479));
-  EXPECT_EQ(palette->GetDlgItemText(1424 + 233 - 192), "\xc3\xa9");  // captions in UTF-8
+  EXPECT_EQ(palette->GetDlgItemText(ButtonOf(233)), "\xc3\xa9");  // captions in UTF-8
 
   palette->OnCommand(1424, 0);  // the first button of the first row
   EXPECT_EQ(TextOf(p), "<body>a&Agrave;b</body>");
@@ -41,7 +52,7 @@
   typed.page().m_nCaret = 6, typed.page().m_nSelEnd = 8;
   typed.view.OnChar(255, 1, 0);
   p.page().m_nCaret = 6, p.page().m_nSelEnd = 8;
-  palette->OnCommand(1424 + 255 - 192, 0);
+  palette->OnCommand(ButtonOf(255), 0);
   EXPECT_NE(TextOf(p).find("&yuml;"), std::string::npos);
   EXPECT_EQ(TextOf(p), TextOf(typed));
   EXPECT_EQ(p.page().m_nCaret, typed.page().m_nCaret);
@@ -55,6 +66,48 @@
   EXPECT_EQ(p.view.m_Tools.m_pIntlCharsDlg, nullptr);
 }
 
+TEST(InternationalCharactersTest, EveryLetterButtonTypesWhatItsKeyTypes) {
+  const std::string start = "<body>ab</body>";
+  ViewedPage clicked(start), typed(start);
+  clicked.view.OnInternationalCharacters();
+  CInternationalCharactersDlg* palette = PaletteOf(clicked);
+  ASSERT_NE(palette, nullptr);
+  std::set<std::string> entities;
+  for (int code = 192; code <= 255; ++code) {
+    if (code == 215 || code == 247) continue;  // the empty cells
+    SCOPED_TRACE(code);
+    EXPECT_EQ(palette->GetDlgItemText(ButtonOf(code)), Utf8Of(code));
+    clicked.page().m_nCaret = 7, typed.page().m_nCaret = 7;
+    palette->ClickButton(ButtonOf(code));
+    typed.view.OnChar(static_cast<unsigned>(code), 1, 0);
+    const std::string text = TextOf(clicked);
+    EXPECT_EQ(text, TextOf(typed));
+    EXPECT_EQ(clicked.page().m_nCaret, typed.page().m_nCaret);
+    // Between the page's two letters stands an entity, the caret behind it.
+    ASSERT_GT(text.size(), start.size());
+    const std::string entity = text.substr(7, text.size() - start.size());
+    EXPECT_EQ(entity.front(), '&');
+    EXPECT_EQ(entity.back(), ';');
+    EXPECT_EQ(clicked.page().m_nCaret, static_cast<int>(7 + entity.size()));
+    entities.insert(entity);
+    clicked.view.OnEditUndo();
+    typed.view.OnEditUndo();
+    EXPECT_EQ(TextOf(clicked), start);
+  }
+  EXPECT_EQ(entities.size(), 62u);  // no two letters share one
+}
+
+TEST(InternationalCharactersTest, ClicksInARowTypeOneBehindTheOther) {
+  ViewedPage p("<body>ab</body>");
+  p.page().m_nCaret = 7;
+  p.view.OnInternationalCharacters();
+  ASSERT_NE(PaletteOf(p), nullptr);
+  PaletteOf(p)->ClickButton(ButtonOf(233));
+  PaletteOf(p)->ClickButton(ButtonOf(241));
+  EXPECT_EQ(TextOf(p), "<body>a&eacute;&ntilde;b</body>");
+  EXPECT_EQ(p.page().m_nCaret, 23);
+}
+
 TEST(InternationalCharactersTest, EachViewHasItsOwnPaletteGoingWithIt) {
   ViewedPage one("<body>x</body>");
   {
@@ -65,12 +118,12 @@
     ASSERT_NE(PaletteOf(two), nullptr);
     EXPECT_NE(PaletteOf(one), PaletteOf(two));
     two.page().m_nCaret = 6;
-    PaletteOf(two)->OnCommand(1424 + 233 - 192, 0);
+    PaletteOf(two)->OnCommand(ButtonOf(233), 0);
     EXPECT_EQ(TextOf(two), "<body>&eacute;y</body>");
     EXPECT_EQ(TextOf(one), "<body>x</body>");
   }  // the second view goes, and its palette with it
   one.page().m_nCaret = 6;
-  PaletteOf(one)->OnCommand(1424 + 241 - 192, 0);
+  PaletteOf(one)->OnCommand(ButtonOf(241), 0);
   EXPECT_EQ(TextOf(one), "<body>&ntilde;x</body>");
 }
 
